The descriptor and level-of-detail frames show their file's text under "File Content:", but the user can only look through it by eye. In a long file, finding one mesh or image name means scrolling.

Please let the user search that text, forwards and backwards and ignoring case, from beside the "File Content:" label. A match should be selected and scrolled into view. When there is none left, the frame should say so, and repeating the search should continue from the other end, as our find rule has it. Searching must not count as an edit of the file.

AddFileMemo puts a plain "File Content:" label into the body, creates the QPlainTextEdit named "Memo" under it, and connects four things: the memo's textChanged, and the clicks of bSave, bReload and bHelp. None of these is a search. QPlainTextEdit has no find interface of its own either, only functions that a program may call. So the user who wants one mesh name in a level-of-detail file has to scroll, and because the memo is set to NoWrap, a long line may even hide the name to the right.

The program already has a rule for searching text. TextViewDocument.h, which is included here, declares TFindCycle: a search starts from the end of the selection, and after a miss the next one starts at the beginning. The same header declares kNoFurtherMatches, the text "No further matches". I want the memo to follow that rule and use that wording, so that a user does not have to learn two kinds of find.

The natural place is AddFileMemo, because both the level-of-detail view and the texture view build their memo through it. If I put the controls there, both frames get the search without any change of their own, and the signature stays as it is. The label becomes the first item of a row that also holds a text box, a button for each direction and a small label for the message.

I considered a Find button in the header beside Save, Reload and ?, since AddEditorButtons is already there. I decided against it. The search text needs a box anyway, and a header button would then sit far from the text it acts on. It would also change the documented set of header buttons. I also considered opening the box with Ctrl+F, but the main window may well have that shortcut already, and Qt triggers neither of two ambiguous shortcuts normally. A row that is always there avoids the question.

Keyboard access then depends on the tab order. Qt's default order is the order of creation, and a QPlainTextEdit keeps the Tab key for itself unless it is told otherwise. If the box were created after the memo, the user could not tab from the memo to it. I therefore create the row first, so that Tab reaches the box and its two buttons before the memo, and I attach the search logic once the memo exists.

The logic needs some state between clicks, namely whether the last search missed. I keep it in a small QObject whose parent is the memo, so that it lives exactly as long as the text it searches. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas. Return in the box does the same as the forward button, and the focus stays in the box, so pressing Return repeatedly steps through the matches.

TFindCycle only knows the forward direction, where a restart means position 0. For the backward direction I measure the position from the end of the text instead. The distance from the end to the start of the selection goes into StartFrom, and the result is subtracted from the end. After a miss StartFrom gives 0, which then means the end of the text, and that is where a backward search should resume. This way the one rule serves both directions, with one TFindCycle for each.

Take a memo holding "a\nb\na" with the caret at 0 and the search text "a". Today there is nothing to click, and the user has to spot both lines. With the new controls, the first forward search selects positions 0 to 1 and the second selects 4 to 5. The third starts at 5, finds nothing, shows "No further matches" and leaves the selection alone. The fourth starts at 0, selects the first "a" again and clears the message. A backward search from that first "a" starts at 0 and misses, and repeating it starts at 5 and selects 4 to 5.

The remembered miss must not outlive the situation it belongs to. If the user types another search text, moves the caret, or a different file fills the memo, a search that still jumped to the other end would be surprising, and the message would be stale. All of these therefore clear both cycles and the message. A hit clears them explicitly as well, because a wrapped search may select the match that is already selected, and then the caret does not move and cursorPositionChanged is not emitted.

An empty search text needs its own check. QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a miss and show the message although nothing was looked for. With the check, both buttons and Return do nothing while the box is empty.

Searching must not mark the file as modified. The frames learn of edits through the memo's textChanged signal, and a search only sets the text cursor, which leaves the document's text alone. The `changed` callback is therefore not called, and the questions before closing do not appear because of a search. I call ensureCursorVisible after setting the cursor, so that a match that is already selected but scrolled out of view also comes back.

The width also matters, since these frames are meant to be made small. A label that suddenly shows "No further matches" would raise the minimum width of the row and could push the panel wider. I give that label an ignored horizontal size policy, so it takes whatever space is left and asks for none. The box and the two buttons do add some width of their own, but the row probably stays close to what the header needs with its caption and buttons. The two find buttons are set up just like the header's buttons, so one helper now creates both kinds, and Save, Reload and ? keep their names, captions, hints and auto-raise setting.

A test should build one of the frames, fill the memo and drive the search through the frame's Button function, which looks buttons up by object name. It should pin down the sequence above in both directions, including the message after a miss and its disappearance on the next hit. It should also check that a search in different letter case matches, that an empty search shows no message, that moving the caret after a miss makes the next search start from the caret, and that the frame reports no modification after searching.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that the text-editor frames share. It converts line ends between the memo
- * and the file, adds a scrolling field area, the memo and the Save/Reload/Help header buttons,
+ * and the file, adds a scrolling field area, the memo with its find controls and the
+ * Save/Reload/Help header buttons,
  * announces saved asset files on the command bus, and asks before a modified file is closed or
  * left. AddFileMemo finds the buttons by object name through FrameButton, so AddEditorButtons must
  * have run on the frame first.
@@ -9,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "media/TextViewDocument.h"
@@ -22,6 +26,95 @@
 #include "shell/ui/FramePanel.h"
 
 namespace kelvarn {
+
+namespace {
+
+QToolButton* NewToolButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+}
+
+struct TFindRow {
+    QLineEdit* Text;
+    QToolButton* Previous;
+    QToolButton* Next;
+    QLabel* Status;
+};
+
+// The "File Content:" label with the find controls beside it. Made before the memo, so that Tab
+// reaches them first: the memo keeps the Tab key for itself.
+TFindRow AddFindRow(TFramePanel& frame) {
+    QWidget* body = frame.Body();
+    const TFindRow find{new QLineEdit(body), NewToolButton(body, "bFindPrevious", "<", "Find Previous"),
+                        NewToolButton(body, "bFindNext", ">", "Find Next"), new QLabel(body)};
+    find.Text->setObjectName("FindText");
+    find.Text->setPlaceholderText("Find");
+    find.Status->setObjectName("FindStatus");
+    // The message takes the width that is left, so that showing it never widens the frame.
+    find.Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("File Content:", body));
+    row->addWidget(find.Text, 1);
+    row->addWidget(find.Previous);
+    row->addWidget(find.Next);
+    row->addWidget(find.Status, 1);
+    frame.BodyLayout()->addLayout(row);
+    return find;
+}
+
+// Searches the memo, ignoring case, by the text view's rule (TFindCycle): on from the selection, and
+// after a miss from the other end. A new search text, an edit or a moved caret forgets the miss.
+class TMemoFinder : public QObject {
+public:
+    TMemoFinder(QPlainTextEdit& memo, const TFindRow& row) : QObject(&memo), memo_(memo), row_(row) {
+        connect(row_.Text, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(row_.Next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(row_.Previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(row_.Text, &QLineEdit::textChanged, this, [this] { Reset(); });
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { Reset(); });
+        connect(&memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Reset(); });
+    }
+
+private:
+    void Next() {
+        const auto selectionEnd = static_cast<std::size_t>(memo_.textCursor().selectionEnd());
+        Show(next_, memo_.document()->find(row_.Text->text(), static_cast<int>(next_.StartFrom(selectionEnd))));
+    }
+    // Positions are counted from the end of the text here, so that a restart at 0 means the end.
+    void Previous() {
+        const int end = memo_.document()->characterCount() - 1;
+        const auto fromEnd = static_cast<std::size_t>(end - memo_.textCursor().selectionStart());
+        const int from = end - static_cast<int>(previous_.StartFrom(fromEnd));
+        Show(previous_, memo_.document()->find(row_.Text->text(), from, QTextDocument::FindBackward));
+    }
+    void Show(TFindCycle& cycle, const QTextCursor& match) {
+        if (row_.Text->text().isEmpty()) return;
+        if (match.isNull()) {
+            cycle.Missed();
+            row_.Status->setText(QString::fromStdString(std::string(kNoFurtherMatches)));
+            return;
+        }
+        memo_.setTextCursor(match);
+        memo_.ensureCursorVisible();
+        Reset();  // the only match may be selected already: then the caret does not move
+    }
+    void Reset() {
+        next_ = TFindCycle();
+        previous_ = TFindCycle();
+        row_.Status->clear();
+    }
+
+    QPlainTextEdit& memo_;
+    TFindRow row_;
+    TFindCycle next_;
+    TFindCycle previous_;
+};
+
+}  // namespace
 
 // Bare LF is kept only when the previous file had a '\n' and no "\r\n"; otherwise every '\n'
 // becomes "\r\n", including when the previous text had no line breaks at all. For example, memo
@@ -70,7 +163,7 @@
 
 QPlainTextEdit* AddFileMemo(TFramePanel& frame, const std::function<void()>& changed, const std::function<void()>& save,
                             const std::function<void()>& reload, const std::function<void()>& help) {
-    frame.BodyLayout()->addWidget(new QLabel("File Content:", frame.Body()));
+    const TFindRow find = AddFindRow(frame);
     auto* memo = new QPlainTextEdit(frame.Body());
     memo->setObjectName("Memo");
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,6 +172,7 @@
     QObject::connect(FrameButton(frame, "bSave"), &QToolButton::clicked, &frame, save);
     QObject::connect(FrameButton(frame, "bReload"), &QToolButton::clicked, &frame, reload);
     QObject::connect(FrameButton(frame, "bHelp"), &QToolButton::clicked, &frame, help);
+    new TMemoFinder(*memo, find);  // owned by the memo
     return memo;
 }
 
@@ -94,12 +188,7 @@
     QHBoxLayout* header = frame.HeaderLayout();
     int at = header->count() - 1;
     for (const ButtonDef& def : buttons) {
-        auto* b = new QToolButton(&frame);
-        b->setObjectName(def.name);
-        b->setText(def.caption);
-        b->setToolTip(def.hint);
-        b->setAutoRaise(true);
-        header->insertWidget(at++, b);
+        header->insertWidget(at++, NewToolButton(&frame, def.name, def.caption, def.hint));
     }
 }
 
